Extend the face foundation tests, which leave sides of several rules unchecked. No muted-tone case has green as its strongest channel, has a hue just short of a full turn, or starts from a nearly black tint. The gradient is sampled for one red cover in a square frame. Nothing checks an empty optional theme, or a cassette that defines control colours. Track lines lack the first and last places, an album alone, and a loaded track beside a last played song. Handwriting fallback is tried only with a hand-made character set. A regression there would pass unnoticed, so please cover these cases without loosening existing checks.

These tests are mostly sound, but several rules are checked from one side only. I want to add the missing sides and leave the behaviour under test as it is. Each new expectation has to follow from a neighbouring check or from what the headers promise, because a guessed value would only record my assumption.

I start with the muted tones. The rows around `paleBlue` are two greys and one tint whose largest channel is blue. A hue formula normally branches on the largest channel, so a mistake in the green or red branch could slip past these rows. I add yellow, green and magenta at full strength, with hues 1/6, 1/3 and 5/6. Their saturation is held at the 0.38 cap and their brightness at 0.78.

The most useful hue case is `rose`, with components 1, 0 and 0.5. Red is the largest channel and blue exceeds green, so the raw red-branch result is (0 - 0.5) / 6, which is negative. `HSB` documents hue as 0…1, so the right answer is 11/12. An implementation that forgot to wrap would give -1/12, and no grey or pale blue row can show that.

Two darker rows cover the lightness decision and the lower brightness bound. `navy` has brightness 0.5, the same as `midGrey`, but its tone has channels 0.31, 0.31 and 0.5. By my calculation its relative luminance is about 0.09, well under the 0.18 line in the header, whereas `midGrey` comes to about 0.21. The two rows together show that lightness follows luminance and not brightness. `darkGreen` goes in at 0.05, 0.1, 0.05, so its saturation of 0.5 becomes 0.3 by the same factor of 0.6 that the pale blue comment uses, and its brightness rises to 0.34.

The existing gradient checks expect a bottom-right saturation near 0.38 and full opacity at the centre pixel. They say nothing about colours without saturation, or about the corners away from the main diagonal. I add a test that renders black and white covers into a 200 by 100 frame. Both corners on the diagonal must stay grey, the top left must be brighter than the muted tone and the bottom right darker, and the other two corners must be opaque.

I deliberately compare the grey gradient with `mutedTone` and do not write exact end brightnesses. The header says only "slightly lighter then slightly darker", and I can't tell whether the offsets are added or multiplied when the tone is dark. An ordering check holds either way and still catches reversed ends. The frame is wider than it is tall, so a drawing that covered only a square would leave a transparent corner. I also assert the image size first, so that a sample can't fall outside the image unnoticed.

For `NotesPalette`, the last checks build it from an optional that holds a theme and read the text colours. I add the accent there, since control colours should not disturb it. The empty optional is a separate path: the constructor in the header turns it into a null pointer, so it must give the system text colours and the green accent. That is what a face without a theme would get, and it deserves its own test.

The other palette gap is the combination of a cassette and control colours. The header says that a cassette theme writes in white and that a turntable theme uses its control colours where it has them. If the constructor looked at `controls` before the kind of deck, a plain cassette would still come out white, and only a cassette that sets those colours would expose the mistake. The new test sets both colours and expects white, white at 0.62 and the theme's accent.

The track-line table gets more rows, because its body already handles any combination. `firstInNotes` has no player number and finds "Song 1" in 12 tracks, giving "Track 1 of 12", while `lastInNotes` gives "Track 4 of 4" even though the player reports 1. Those two would reveal an off-by-one at either end. `foundWithoutAlbum` combines a listed title with an empty notes album and expects "Track 2 of 3" with no stray separator. `albumAlone` and `notesNameTheAlbum` check a line with no number at all.

Three more rows concern the boundary between loaded and resting. With a track loaded and a last played song present, the line must remain "Blue Hour · Track 7". At rest, a leftover title that the notes happen to list must not bring back a track place, so the answer is "Noted" alone. With neither notes nor a last played song, there is no line. I leave out a title missing from the notes whose player number falls inside the track list, because I would first have to check how `trackLine` treats that number.

For handwriting, the fallback test reduces runs to pairs of text and a flag inside its own body. Two new tests need the same comparison, so I move the reduction into a small helper, `runShapes`, and have the existing test use it. Its five expected runs stay the same, and the following loop still checks that each fallback run carries exactly `other`. Copying the loop into each test would work too, but it would bury the expected splits in repeated code.

The present mixed text has a covered letter with an uncovered mark. I add the reverse, a Cyrillic letter outside the set with U+0301 inside it, and the case where both scalars are covered. With the mark in the set, "Ké" followed by "y" must be one run without a font, whereas the existing set without the mark splits at the accented letter. A check of the first scalar alone would fail the old case, and a check of the last scalar alone would fail the new one.

A text entirely in another script is also worth having, because it contains no handwritten run at all. There I check that each run carries `other` and that the whole text survives, but not how many runs there are. The checks here show covered characters joining into runs such as "y ", but they don't show that adjacent fallback characters must join too. Fixing a run count would therefore turn a detail into a requirement.

Finally, the two-argument `attributedText` uses the face's own coverage and, as far as I know, has no check in these tests. The new test uses only 'a', 'Z' and U+65E5, so it depends on little of the font's repertoire. It expects the ideograph at both ends in the fallback font and "aZ" between them without one. That also covers a text that begins and ends with fallback, which the mixed example does not.

@@ -61,7 +61,18 @@
                     ToneCase{"darkGrey", 0.4, 0.4, 0.4, 0, 0, 0.4, false},
                     ToneCase{"midGrey", 0.5, 0.5, 0.5, 0, 0, 0.5, true},
                     // A pale blue: saturation 0.6 × 0.5 = 0.3, under the 0.38 cap.
-                    ToneCase{"paleBlue", 0.4, 0.6, 0.8, 7.0 / 12.0, 0.3, 0.78, true}),
+                    ToneCase{"paleBlue", 0.4, 0.6, 0.8, 7.0 / 12.0, 0.3, 0.78, true},
+                    // Full colours around the circle: the hue stays, the other two meet their caps.
+                    ToneCase{"pureYellow", 1, 1, 0, 1.0 / 6.0, 0.38, 0.78, true},
+                    ToneCase{"pureGreen", 0, 1, 0, 1.0 / 3.0, 0.38, 0.78, true},
+                    ToneCase{"pureMagenta", 1, 0, 1, 5.0 / 6.0, 0.38, 0.78, true},
+                    // Red is largest and blue is above green, so the hue counts back from a full
+                    // turn: 1 - 0.5 / 6 = 11/12.
+                    ToneCase{"rose", 1, 0, 0.5, 11.0 / 12.0, 0.38, 0.78, true},
+                    // As bright as midGrey, but blue adds little luminance, so it isn't light.
+                    ToneCase{"navy", 0, 0, 0.5, 2.0 / 3.0, 0.38, 0.5, false},
+                    // Nearly black: lifted to the lower bound with its hue and 0.6 × 0.5 kept.
+                    ToneCase{"darkGreen", 0.05, 0.1, 0.05, 1.0 / 3.0, 0.3, 0.34, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MutedGradient, RunsFromLighterToDarkerAcrossTheFrame)
@@ -80,6 +91,27 @@
     EXPECT_EQ(image.pixelColor(50, 50).alpha(), 255);
 }
 
+TEST(MutedGradient, KeepsGreysGreyAndFillsAWideFrame)
+{
+    // Black and white give the darkest and the brightest muted tone.
+    for (const double grey : {0.0, 1.0}) {
+        SCOPED_TRACE(grey);
+        const double tone = mutedTone(grey, grey, grey).brightness;
+        const QImage image = views::render(mutedGradient(grey, grey, grey), {200, 100}, 1);
+        ASSERT_EQ(image.width(), 200);
+        ASSERT_EQ(image.height(), 100);
+        const views::HSB topLeft = Color::fromQColor(image.pixelColor(1, 1)).hsb();
+        const views::HSB bottomRight = Color::fromQColor(image.pixelColor(198, 98)).hsb();
+        EXPECT_GT(topLeft.brightness, tone);
+        EXPECT_LT(bottomRight.brightness, tone);
+        EXPECT_NEAR(topLeft.saturation, 0, 0.02);
+        EXPECT_NEAR(bottomRight.saturation, 0, 0.02);
+        // The corners off the diagonal are painted too.
+        EXPECT_EQ(image.pixelColor(198, 1).alpha(), 255);
+        EXPECT_EQ(image.pixelColor(1, 98).alpha(), 255);
+    }
+}
+
 // ---- Notes palette and track line ----
 
 TEST(NotesPalette, ColoursByTheKindOfTheme)
@@ -108,6 +140,28 @@
     deck.palette.secondaryControls = Color::rgb255(0x5A, 0x38, 0x18);
     EXPECT_EQ(NotesPalette(std::optional(deck)).text, *deck.palette.controls);
     EXPECT_EQ(NotesPalette(std::optional(deck)).secondary, *deck.palette.secondaryControls);
+    EXPECT_EQ(NotesPalette(std::optional(deck)).accent, deck.palette.accent);
+}
+
+TEST(NotesPalette, TakesTheSystemColoursFromAnEmptyOptional)
+{
+    const std::optional<Theme> noTheme;
+    const NotesPalette none(noTheme);
+    EXPECT_EQ(none.text, Color::primary());
+    EXPECT_EQ(none.secondary, Color::secondary());
+    EXPECT_EQ(none.accent, Color::rgb(30.0 / 255, 215.0 / 255, 96.0 / 255));
+}
+
+TEST(NotesPalette, StaysWhiteOnACassetteWithControlColours)
+{
+    // Only a turntable writes in its control colours.
+    Theme tape = cassette("c", "c");
+    tape.palette.controls = Color::rgb255(0x2E, 0x1C, 0x0E);
+    tape.palette.secondaryControls = Color::rgb255(0x5A, 0x38, 0x18);
+    const NotesPalette onTape(&tape);
+    EXPECT_EQ(onTape.text, Color::white());
+    EXPECT_EQ(onTape.secondary, Color::white().opacity(0.62));
+    EXPECT_EQ(onTape.accent, tape.palette.accent);
 }
 
 struct LineCase {
@@ -172,12 +226,35 @@
                     LineCase{"emptyNotesAlbum", true, QString("Mine"), 2, "Other", notes("", 1), false, QString("Track 2")},
                     LineCase{"trackZero", true, blue, 0, "Other", notes(blue, 3), false, blue + dot + "Track 0"},
                     LineCase{"nothing", true, std::nullopt, std::nullopt, "Song", std::nullopt, false, std::nullopt},
+                    LineCase{"firstInNotes", true, blue, std::nullopt, "Song 1", notes(blue, 12), false,
+                             blue + dot + "Track 1 of 12"},
+                    LineCase{"lastInNotes", true, blue, 1, "Song 4", notes(blue, 4), false, blue + dot + "Track 4 of 4"},
+                    LineCase{"foundWithoutAlbum", true, QString("Mine"), 7, "Song 2", notes("", 3), false,
+                             QString("Track 2 of 3")},
+                    LineCase{"albumAlone", true, blue, std::nullopt, "Song", std::nullopt, false, blue},
+                    LineCase{"notesNameTheAlbum", true, std::nullopt, std::nullopt, "Other", notes("Theirs", 2), false,
+                             QString("Theirs")},
+                    LineCase{"loadedOverLastPlayed", true, blue, 7, "Song", std::nullopt, true, blue + dot + "Track 7"},
+                    // The notes list the leftover title, but at rest no place is shown.
+                    LineCase{"restingWithLeftoverTitle", false, blue, 2, "Song 2", notes("Noted", 3), true, QString("Noted")},
+                    LineCase{"restingWithNothing", false, std::nullopt, std::nullopt, "", std::nullopt, false, std::nullopt},
                     LineCase{"restingWithNotes", false, blue, 3, "", notes("Noted", 3), true, QString("Noted")},
                     LineCase{"restingLastPlayed", false, blue, 3, "", std::nullopt, true, QString("Earlier Album")},
                     LineCase{"restingWithoutLastPlayed", false, blue, 3, "", notes("Noted", 3), false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Handwriting ----
+
+// Each run reduced to its text and whether it carries a font of its own, so splits and order are
+// compared together.
+using RunShapes = std::vector<std::pair<QString, bool>>;
+
+RunShapes runShapes(const views::Text& text)
+{
+    RunShapes shapes;
+    for (const auto& run : text.runs()) shapes.emplace_back(run.text, run.font.has_value());
+    return shapes;
+}
 
 TEST(Handwriting, RegistersTheShippedFaceOnce)
 {
@@ -218,21 +295,48 @@
     const QString mixed = QString::fromUtf8("Ke\u0301y \U0001F44D\U0001F3FD ok");
     const views::Text text = Handwriting::attributedText(mixed, other, covered);
     EXPECT_EQ(text.plainText(), mixed);
-    // Reduces each run to its text and whether it carries the fallback font, so splits and order
-    // are compared together. The spaces are in the covered set and therefore join the handwritten
-    // runs, as in "y " and " ok".
-    std::vector<std::pair<QString, bool>> runs;
-    for (const auto& run : text.runs()) runs.emplace_back(run.text, run.font.has_value());
-    const std::vector<std::pair<QString, bool>> expected{{"K", false},
-                                                         {QString::fromUtf8("e\u0301"), true},
-                                                         {"y ", false},
-                                                         {QString::fromUtf8("\U0001F44D\U0001F3FD"), true},
-                                                         {" ok", false}};
-    EXPECT_EQ(runs, expected);
+    // The spaces are in the covered set and therefore join the handwritten runs, as in "y " and
+    // " ok".
+    const RunShapes expected{{"K", false},
+                             {QString::fromUtf8("e\u0301"), true},
+                             {"y ", false},
+                             {QString::fromUtf8("\U0001F44D\U0001F3FD"), true},
+                             {" ok", false}};
+    EXPECT_EQ(runShapes(text), expected);
     for (const auto& run : text.runs())
         if (run.font) {
             EXPECT_EQ(*run.font, other);
         }
 }
 
+TEST(Handwriting, CombinedCharactersNeedEveryScalarCovered)
+{
+    // This set holds the combining mark, so the base letter decides.
+    const CharacterSet covered({{U'A', U'Z'}, {U'a', U'z'}, {U'\u0301', U'\u0301'}});
+    const views::Font other = views::Font::system(11, views::FontWeight::light);
+
+    const QString accented = QString::fromUtf8("Ke\u0301y");
+    const RunShapes handwritten{{accented, false}};
+    EXPECT_EQ(runShapes(Handwriting::attributedText(accented, other, covered)), handwritten);
+
+    // A Cyrillic letter outside the set takes its covered mark along.
+    const RunShapes split{{"a", false}, {QString::fromUtf8("\u0436\u0301"), true}, {"a", false}};
+    EXPECT_EQ(runShapes(Handwriting::attributedText(QString::fromUtf8("a\u0436\u0301a"), other, covered)), split);
+
+    // With no covered character at all, the whole text is in the other font.
+    const QString foreign = QString::fromUtf8("\u0436\u0443\u043A");
+    const views::Text text = Handwriting::attributedText(foreign, other, covered);
+    EXPECT_EQ(text.plainText(), foreign);
+    for (const auto& run : text.runs()) EXPECT_EQ(run.font, std::optional(other));
+}
+
+TEST(Handwriting, UsesTheFacesOwnCoverageByDefault)
+{
+    // Only characters that CoveredCharactersComeFromTheFace also checks.
+    const views::Font other = views::Font::system(11, views::FontWeight::light);
+    const QString ideograph = QString::fromUtf8("\u65E5");
+    const RunShapes expected{{ideograph, true}, {"aZ", false}, {ideograph, true}};
+    EXPECT_EQ(runShapes(Handwriting::attributedText(QString::fromUtf8("\u65E5aZ\u65E5"), other)), expected);
+}
+
 }  // namespace
